The product range checks skip some final texts where the Z padding could easily go wrong: nine typed characters, with or without trailing blanks, trailing blanks that run past ten, and blanks inside the code. Cover these, so a padding mistake there is caught.

produtoArgs trims the final text and follows it with as many Z as the untrimmed text was short of ten characters. The table steps over the last length that still gets padding: 1.02.003 has eight characters and expects two Z, and the next row goes straight to ABCDEFGHIJ, which has ten. An implementation that stopped padding one character too early would satisfy both rows. With blanks, the neighbouring case is 1.01 followed by six blanks, which is exactly ten as typed and expects a plain 1.01. The lengths on either side of that one deserve the same attention.

I want a nine-character code with no blanks, ABCDEFGHI, expecting ABCDEFGHIZ. I also want 1.01 followed by five blanks, expecting 1.01Z. The second separates the two ways of counting: the typed length leaves one Z, while the trimmed length would leave six and give 1.01ZZZZZZ. On the other side of the limit, 1.01 followed by eight blanks is twelve characters as typed, so it must come back as 1.01 with no Z.

The last case is blanks inside a code. The header promises a trimmed text, which concerns only the ends. For 1, two blanks and 01, the typed length is five, so the result keeps both blanks and gains five Z. I use two blanks because a single one would survive even if the code collapsed runs of blanks, and the check would then prove nothing about that.

These belong in the existing table, not in a separate test function, because each is just another pair of typed texts with its two expected bounds. Each row keeps a plain initial text that is expected back unchanged, so a failure points at the final bound. No production code has to change: all four expectations follow from the rule stated in the header.

@@ -43,6 +43,11 @@
                                 << "1.02.003"
                                 << "1.01.001"
                                 << "1.02.003ZZ";
+    // One short of ten, the last length that still gets a Z.
+    QTest::newRow("nine characters") << "A"
+                                     << "ABCDEFGHI"
+                                     << "A"
+                                     << "ABCDEFGHIZ";
     QTest::newRow("ten characters") << "A"
                                     << "ABCDEFGHIJ"
                                     << "A"
@@ -62,6 +67,21 @@
                                      << "1.01      "
                                      << "1"
                                      << "1.01";
+    // Four characters and five blanks count as nine, which leaves a single Z.
+    QTest::newRow("nine with blanks") << "1"
+                                      << "1.01     "
+                                      << "1"
+                                      << "1.01Z";
+    // Blanks alone take the typed text past ten: still no Z, and the blanks go.
+    QTest::newRow("past ten with blanks") << "1"
+                                          << "1.01        "
+                                          << "1"
+                                          << "1.01";
+    // Trimming touches only the ends: blanks inside the code stay, and they count as typed.
+    QTest::newRow("blanks inside") << "1"
+                                   << "1  01"
+                                   << "1"
+                                   << "1  01ZZZZZ";
     QTest::newRow("initial kept as typed") << "1.01 "
                                            << "2"
                                            << "1.01 "
